The frame tests check what the content displays in pairs of separate expectations: status text and then status colour, cauldron page visibility and then result page visibility. The pairs are repeated from test to test, and in the status message test the checks made while a message is held compare the text alone, so a message that lost its gold colour there would go unnoticed. Have each of these facts checked as one statement, with held messages checked for colour too. A failure should still point at the failing check and say what is displayed instead. No existing check may be lost.

The content frame shows two things that these tests keep asking about: a status line, which is a text in a colour, and one of two pages, which is one component visible and the other hidden. Each is a single fact, but the tests state it as two expectations. For the status line it is `statusText()` followed by `statusColour()`; for the pages it is `isVisible()` on `cauldronPage()` and again on `resultPage()`, with true and false swapped depending on the page expected.

The repetition has already let the halves drift apart. In the status test, the first verdict, the first message, the verdict after the hold and the clash verdict are compared in both text and colour. The checks at `t + 2499`, `t + 2800` and `t + 4499`, and the one after `timerCallback` with "kick saved: MyKick.wav", compare only the text. Those are exactly the moments when a refresh runs while a message is held, so they are where a wrong colour could slip in.

Take `t + 2499` as an example. Suppose `refreshStatusLine` kept "formula sealed: MyKick" but set the label to `Palette::secondaryText`. The present check passes, because the text is equal and nothing reads the colour until the verdict returns at `t + 4500`, where `secondaryText` is the right answer anyway. With the colour included, the same state fails at `t + 2499`, and the failure gives the text with both colours, the one displayed and the one wanted.

I want one predicate for the status line and one for the pages. `showsStatus` takes the probe, the text and the colour; `showsPage` takes the probe and the page that should be the visible one. Both return a `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. This matters for diagnosis: the status test makes nine status checks in a row, and a void helper with `EXPECT_EQ` inside would report its own line for all of them unless each call were wrapped in a trace. With a returned result, the failure is reported at the call.

A bare `bool` would also keep the caller's line, but it would say only that true was expected, whereas `EXPECT_EQ` prints the values today. The failure message therefore has to carry them. `showsStatus` writes the displayed text and colour and then the wanted ones, with the colours as hexadecimal strings from `toDisplayString (true)`. `showsPage` writes whether each page is visible or hidden. When both halves of a pair are wrong, this gives one failure that describes both, where the present code gives two.

For `showsPage` I considered a flag like the one `showResultPage` takes, but `showsPage (probe, true)` says little when read on its own. Passing the page itself, as in `showsPage (probe, probe.resultPage())`, reads as the expectation it is. The predicate compares the address of that argument with both pages, so each page must be visible exactly when it is the one passed. Passing the cauldron page demands cauldron visible and result hidden, as the old pair does, and passing the result page demands the reverse. If both pages were visible, or neither, the check fails whichever page is passed.

The failed cook shows the gain in one place. The test wants "(!) the cauldron is empty; add ingredients first" in gold and the cauldron page still showing. Today that takes four expectations; now it takes two, one for the message and one for the page. If the cook wrongly swapped the pages, the old code would report two unrelated-looking booleans, while the new message reads "the cauldron page is hidden, the result page is visible".

The added colour checks have to hold with the program as it stands. `showStatus` is documented as showing its message in gold and holding it there for 2.5 s, and a held message is documented as staying when the line is refreshed. Gold is therefore the right expectation at `t + 2499`, and for the second message at `t + 2800` and `t + 4499`, since it restarts the hold at `t + 2000`. The same applies after the timer's tick, where the clash verdict must not replace the fresh message. The clash is gold as well, so there the text still does the work of telling the two apart.

The timer test is a slightly different case, because its expected colour is computed from `p.phaseText`: gold for a text beginning with "(!)", `secondaryText` otherwise. I keep that expression as the colour argument, so the comment above it about repeating the rule stays true. The text and the colour are still read after `timerCallback` has run.

Order needs no care beyond what the tests already have. The predicates only read the probe, and each call sits where its pair sat, after the same step. `EXPECT_TRUE` is non-fatal like the expectations it replaces, so one run still carries on past a failed step. The smoke overlay's own visibility check stays separate, since the overlay is not one of the two pages.

@@ -104,6 +104,32 @@
     return count;
 }
 
+
+// The two checks below return their result instead of expecting in here, so that a failure is
+// reported at the line of the test that asked.
+
+/** Whether the status line shows text in colour. */
+testing::AssertionResult showsStatus (ThumpwrightContentProbe& probe, const juce::String& text, juce::Colour colour)
+{
+    if (probe.statusText() == text && probe.statusColour() == colour)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the status line shows \"" << probe.statusText() << "\" in "
+                                       << probe.statusColour().toDisplayString (true) << ", not \"" << text
+                                       << "\" in " << colour.toDisplayString (true);
+}
+
+/** Whether page, one of the content's two pages, is visible and the other one hidden. */
+testing::AssertionResult showsPage (ThumpwrightContentProbe& probe, const juce::Component& page)
+{
+    const bool cauldron = probe.cauldronPage().isVisible();
+    const bool result = probe.resultPage().isVisible();
+    if (cauldron == (&page == &probe.cauldronPage()) && result == (&page == &probe.resultPage()))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the cauldron page is " << (cauldron ? "visible" : "hidden")
+                                       << ", the result page is " << (result ? "visible" : "hidden");
+}
 
 /** The design-size pixel probes that must hold at any scale. */
 void expectFramePixels (const juce::Image& image, int scale)
@@ -161,8 +187,7 @@
     for (const auto& [component, bounds] : expected)
         EXPECT_EQ (component->getBounds(), bounds) << component->getName() << " at " << component->getBounds().toString();
 
-    EXPECT_TRUE (probe.cauldronPage().isVisible());
-    EXPECT_FALSE (probe.resultPage().isVisible());
+    EXPECT_TRUE (showsPage (probe, probe.cauldronPage()));
     EXPECT_FALSE (probe.smokeOverlay().isVisible());
     // Child order is drawing order, back to front. The + 1 demands direct neighbours, so a child
     // added between the overlay and the master knob fails this even if it draws correctly.
@@ -314,45 +339,40 @@
 
     p.phaseText = "phase: BASE and CORE agree";
     probe.refreshStatusLine (t - 400);
-    EXPECT_EQ (probe.statusText(), "phase: BASE and CORE agree");
-    EXPECT_EQ (probe.statusColour(), Palette::secondaryText);
+    EXPECT_TRUE (showsStatus (probe, "phase: BASE and CORE agree", Palette::secondaryText));
 
     // A message shows in gold whatever it says, and stays 2.5 s.
     probe.showStatusAt ("formula sealed: MyKick", t);
-    EXPECT_EQ (probe.statusText(), "formula sealed: MyKick");
-    EXPECT_EQ (probe.statusColour(), Palette::gold);
+    EXPECT_TRUE (showsStatus (probe, "formula sealed: MyKick", Palette::gold));
     // The last millisecond of the hold, one short of 2500.
     probe.refreshStatusLine (t + 2499);
-    EXPECT_EQ (probe.statusText(), "formula sealed: MyKick");
+    EXPECT_TRUE (showsStatus (probe, "formula sealed: MyKick", Palette::gold));
 
     // A second message restarts the hold.
     probe.showStatusAt ("(!) could not write the formula file", t + 2000);
     probe.refreshStatusLine (t + 2800);
-    EXPECT_EQ (probe.statusText(), "(!) could not write the formula file");
+    EXPECT_TRUE (showsStatus (probe, "(!) could not write the formula file", Palette::gold));
     probe.refreshStatusLine (t + 4499);
-    EXPECT_EQ (probe.statusText(), "(!) could not write the formula file");
+    EXPECT_TRUE (showsStatus (probe, "(!) could not write the formula file", Palette::gold));
     probe.refreshStatusLine (t + 4500);
-    EXPECT_EQ (probe.statusText(), "phase: BASE and CORE agree");
-    EXPECT_EQ (probe.statusColour(), Palette::secondaryText);
+    EXPECT_TRUE (showsStatus (probe, "phase: BASE and CORE agree", Palette::secondaryText));
 
     // A clash verdict is an alert, in gold.
     p.phaseText = "(!) phase clash: CORE fights BASE";
     probe.refreshStatusLine (t + 4900);
-    EXPECT_EQ (probe.statusText(), "(!) phase clash: CORE fights BASE");
-    EXPECT_EQ (probe.statusColour(), Palette::gold);
+    EXPECT_TRUE (showsStatus (probe, "(!) phase clash: CORE fights BASE", Palette::gold));
 
     // The real clock: a fresh message is held, the timer's tick leaves it alone.
     content.showStatus ("kick saved: MyKick.wav");
     // The clash verdict is still set on the processor, so a tick that ignored the hold would
     // replace the message here.
     content.timerCallback();
-    EXPECT_EQ (probe.statusText(), "kick saved: MyKick.wav");
+    EXPECT_TRUE (showsStatus (probe, "kick saved: MyKick.wav", Palette::gold));
 
     // The result page reports through the same line.
     ASSERT_TRUE (probe.resultPage().onStatus != nullptr);
     probe.resultPage().onStatus ("(!) could not save the kick there; try another folder");
-    EXPECT_EQ (probe.statusText(), "(!) could not save the kick there; try another folder");
-    EXPECT_EQ (probe.statusColour(), Palette::gold);
+    EXPECT_TRUE (showsStatus (probe, "(!) could not save the kick there; try another folder", Palette::gold));
 }
 
 // No message is held on a new content, so the first tick may show the verdict straight away.
@@ -366,8 +386,7 @@
     // Compares with the processor's text after the tick instead of a literal, so the test holds
     // whichever verdict that text contains. The colour check repeats the "(!)" rule for the same
     // reason.
-    EXPECT_EQ (probe.statusText(), p.phaseText);
-    EXPECT_EQ (probe.statusColour(), p.phaseText.startsWith ("(!)") ? Palette::gold : Palette::secondaryText);
+    EXPECT_TRUE (showsStatus (probe, p.phaseText, p.phaseText.startsWith ("(!)") ? Palette::gold : Palette::secondaryText));
 }
 
 TEST (UiFrame, AuditionAndCookButtons)
@@ -386,10 +405,8 @@
 
     // Nothing loaded: the cook fails and says why; the pages stay as they were.
     probe.cook().onClick();
-    EXPECT_EQ (probe.statusText(), "(!) the cauldron is empty; add ingredients first");
-    EXPECT_EQ (probe.statusColour(), Palette::gold);
-    EXPECT_TRUE (probe.cauldronPage().isVisible());
-    EXPECT_FALSE (probe.resultPage().isVisible());
+    EXPECT_TRUE (showsStatus (probe, "(!) the cauldron is empty; add ingredients first", Palette::gold));
+    EXPECT_TRUE (showsPage (probe, probe.cauldronPage()));
 }
 
 TEST (UiFrame, PagesSwapAndTheRuleOrnamentsFollow)
@@ -403,15 +420,13 @@
     EXPECT_GT (countNear (snapshotOf (content), dripTops, Palette::magenta, 40), 10);
 
     content.showResultPage (true);
-    EXPECT_FALSE (probe.cauldronPage().isVisible());
-    EXPECT_TRUE (probe.resultPage().isVisible());
+    EXPECT_TRUE (showsPage (probe, probe.resultPage()));
     // Zero with the same wide tolerance as above is a strict demand: even a slightly blended
     // remnant of a drip would be counted.
     EXPECT_EQ (countNear (snapshotOf (content), dripTops, Palette::magenta, 40), 0);
 
     content.showResultPage (false);
-    EXPECT_TRUE (probe.cauldronPage().isVisible());
-    EXPECT_FALSE (probe.resultPage().isVisible());
+    EXPECT_TRUE (showsPage (probe, probe.cauldronPage()));
     EXPECT_GT (countNear (snapshotOf (content), dripTops, Palette::magenta, 40), 10);
 }
 
